In the preference form, which check box or number box belongs to which global setting is written out separately in FormCreate and in store, and the number boxes are listed a third time in checkBoxes. A setting that is added in one place and forgotten in another is silently not shown or not saved. Please state the pairing of each plain check box and each number box with its setting once, and the rule that enables a dependent box once too. What the dialog shows, refuses and stores must stay exactly as it is today.

The form moves values in two directions. FormCreate copies GlobalSettings into PreferenceState, and store copies them back under the engine lock. Today each direction is a hand-written run of assignments, and the two runs do not even use the same order: FormCreate starts with startIconified, while store reaches that field only after skipForegroundProcessing. Comparing them by eye is therefore harder than it should be.

The cost appears when somebody adds a setting. If the line in FormCreate is forgotten, the control shows the default from PreferenceState, and the next OK writes that default over the user's stored value. If the line in store is forgotten, the user's choice is dropped when the dialog closes. Both mistakes compile without a warning, because every assignment is independent of the others.

The number boxes are spread further. The profile image duration and the two ignore times are loaded in FormCreate, listed again in the local Box array in checkBoxes, and written in store. The meaning of an unchecked box is also split: FormCreate derives the ignore check boxes from a number that is not 0, and store writes 0 for an unchecked one. These are two halves of one rule, and they should sit next to each other.

Nine settings are plain booleans with a direct counterpart in the state: startIconified, exitMeansMinimize, hideWhenMinimized, notifyBalloon, notifyProfileImage, the two highlight flags, skipForegroundProcessing and showDebugLog. For these I use a constant table of pointer-to-member pairs, kFlagSettings. One loop in FormCreate reads through it and one loop in store writes through it, so a new row takes effect in both directions. skipForegroundProcessing is declared in EngineSettings, the base of GlobalSettings, but a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so it fits in the same table.

The number boxes need more columns: the check box they follow, the text, the setting, the checked value, the smallest accepted number, the focus target and what happens when the box is off. The last one matters because the three boxes differ. An unchecked ignore box stores 0, whereas an unchecked profile image notice leaves its duration alone. I make that difference an explicit column, WhenOff, instead of leaving it to the shape of the code in store.

The checked values live in Checked, which is a private struct of PreferenceForm, so a table at namespace scope cannot name it directly. The header has to stay as it is. I therefore make the row type and the table templates over the values struct, and the member functions, which have access, instantiate them with Checked. The alternative is a table inside each member function, but that would bring back the repetition I want to remove. Macros that generate the assignments would also work, but they are harder to read and to debug than member pointers.

Two small functions, showNumber and storeNumber, stand directly below the table and hold both halves of the zero rule. showNumber writes the digits and, for a box that stores zero when off, sets the check box from the number. storeNumber writes the checked value while the box is in use and otherwise writes 0 only where the row says so. A reader can compare the two halves without leaving that part of the file.

The enabled flags have the same kind of repetition. The pair of a check box and its enabled flag appears as a chained assignment in FormCreate and again in each of the four click handlers. I replace this with enableFollowers, which derives all four enabled flags from their check boxes. Each of those handlers sets its own check box and then calls it. The other three flags are recomputed as well, but they already equal their check boxes, because both start as false in PreferenceState and always change together, so recomputing them has no effect.

Some fields do not belong in the tables. The sound has no boolean of its own in the settings: it is on exactly when notifySoundFile is not empty, so its two lines stay explicit. The image position is an index that passes through chosen and is stored only while the image notice is on, so it stays explicit too. turboMode and xInputSupport are loaded in FormCreate but not written by store. They are probably applied separately because the running engine has to react to them, and giving them a table row would make store write them too early.

Order matters in two places. In FormCreate the flag loop has to run before enableFollowers, because the duration box follows notifyProfileImage, which comes from the flag table. The number boxes also have to be shown before that call, since showNumber sets the ignore check boxes. In checkBoxes the table order is the order of checking, so I keep the duration first, then the profile switch time, then the shift switch time. The first refused box then still ends the check and receives the focus request.

As an example, take a stored ignoreInputAfterProfileSwitch of -1. Under the present lines FormCreate checks the box, enables it and shows "-1", and an untouched OK stores -1 again. If the user unchecks the box, OK stores 0 whatever the text says. With the table, showNumber gives the same checked box and the same "-1", storeNumber writes -1 when the box is used, and it writes 0 when the box is unchecked because the row says StoresZero.

The duration shows the other rule. With a stored value of 2000 and the image notice off, the present code shows "2000" in a disabled box. If the text is "2 s" while the notice is off, checkBoxes skips the box and store keeps 2000. The new loop skips it in the same way, and storeNumber leaves the setting alone because the row says KeepsNumber. With the notice on, "2 s" still goes to boxNumber with minimum 0 and Focus::ProfileImageDuration, exactly as it does now.

The locking in store does not change. Both loops and the remaining explicit assignments run inside the existing block with the EngineLockGuard, and setDebugEnabled still follows them there. The sequence of writes inside the block changes, but the guard is held for the whole of it, so code that takes the same lock cannot observe the difference.

The best test to add is a round trip: set each of the nine booleans to the opposite of its default, call FormCreate, compare the state, then press OK and compare the settings again. Because the two highlight flags are normally exclusive, it should set them directly in the settings and not through the handlers. A second test should press OK with each number box unchecked and pin that the duration survives while both ignore times become 0. The existing cases already click most of these handlers and should pass unchanged.

@@ -4,7 +4,8 @@
  * only that state. btnOKClick checks the sound file and the number boxes, stores everything under
  * the engine lock, and then applies a changed input API mode or processing speed to the running
  * engine. A refused OK stores nothing and leaves a focus request, which takeFocusRequest hands
- * over once.
+ * over once. kFlagSettings and kNumberBoxes pair the plain check boxes and the number boxes with
+ * their settings; FormCreate, checkBoxes and store all work from them.
  */
 #include "Dialogs/PreferenceForm.h"
 
@@ -22,6 +23,83 @@
 // A group or list with nothing chosen keeps the setting it had.
 int chosen(int index, int previous) { return index >= 0 && index < PreferenceForm::kChoices ? index : previous; }
 
+// A check box that shows a setting as it is. FormCreate reads and store writes every row, so a
+// setting listed here cannot be loaded without being saved.
+struct FlagSetting {
+    bool PreferenceState::*control;
+    bool GlobalSettings::*setting;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {&PreferenceState::startIconified, &GlobalSettings::startIconified},
+    {&PreferenceState::exitMeansMinimize, &GlobalSettings::exitMeansMinimize},
+    {&PreferenceState::hideWhenMinimized, &GlobalSettings::hideWhenMinimized},
+    {&PreferenceState::notifyBalloon, &GlobalSettings::notifyBalloon},
+    {&PreferenceState::notifyProfileImage, &GlobalSettings::notifyProfileImage},
+    {&PreferenceState::highlightButtons, &GlobalSettings::highlightButtons},
+    {&PreferenceState::highlightButtonsForAllTabs, &GlobalSettings::highlightButtonsForAllTabs},
+    {&PreferenceState::skipForegroundProcessing, &GlobalSettings::skipForegroundProcessing},
+    {&PreferenceState::showDebugLog, &GlobalSettings::showDebugLog},
+};
+
+// What OK does to the setting of a number box whose check box is off. With StoresZero the number
+// is also what tells FormCreate whether the check box is on.
+enum class WhenOff { KeepsNumber, StoresZero };
+
+// A number box that follows a check box. Values is the form's struct of checked numbers, a
+// parameter because that struct is private to the form.
+template <class Values>
+struct NumberBox {
+    bool PreferenceState::*used;  // the check box
+    std::string PreferenceState::*text;
+    int GlobalSettings::*setting;
+    int Values::*value;
+    WhenOff whenOff;
+    int minimum;  // the ignore boxes take any negative as "until released"
+    PreferenceForm::Focus focus;
+};
+
+// In the order in which OK checks them.
+template <class Values>
+constexpr std::array<NumberBox<Values>, 3> kNumberBoxes = {{
+    {&PreferenceState::notifyProfileImage, &PreferenceState::profileImageDuration,
+     &GlobalSettings::profileImageDuration, &Values::profileImageDuration, WhenOff::KeepsNumber, 0,
+     PreferenceForm::Focus::ProfileImageDuration},
+    {&PreferenceState::ignoreAfterProfileSwitch, &PreferenceState::ignoreAfterProfileSwitchText,
+     &GlobalSettings::ignoreInputAfterProfileSwitch, &Values::ignoreAfterProfileSwitch, WhenOff::StoresZero, INT_MIN,
+     PreferenceForm::Focus::IgnoreAfterProfileSwitch},
+    {&PreferenceState::ignoreAfterShiftSwitch, &PreferenceState::ignoreAfterShiftSwitchText,
+     &GlobalSettings::ignoreInputAfterShiftSwitch, &Values::ignoreAfterShiftSwitch, WhenOff::StoresZero, INT_MIN,
+     PreferenceForm::Focus::IgnoreAfterShiftSwitch},
+}};
+
+// The box holds text, so the stored int goes in as its decimal digits; for example, 2000 becomes
+// "2000". A box that is off still shows its number.
+template <class Values>
+void showNumber(const NumberBox<Values>& box, const GlobalSettings& g, PreferenceState& s) {
+    s.*box.text = std::to_string(g.*box.setting);
+    if (box.whenOff == WhenOff::StoresZero) s.*box.used = g.*box.setting != 0;
+}
+
+// The text of an unchecked box is never stored; for example, "-1" in an ignore box that is off
+// stores 0.
+template <class Values>
+void storeNumber(const NumberBox<Values>& box, const PreferenceState& s, const Values& values, GlobalSettings& g) {
+    if (s.*box.used)
+        g.*box.setting = values.*box.value;
+    else if (box.whenOff == WhenOff::StoresZero)
+        g.*box.setting = 0;
+}
+
+// A box that follows a check box is enabled exactly while it is checked;
+// switched off, it keeps its text for the next time.
+void enableFollowers(PreferenceState& s) {
+    s.soundFileEnabled = s.notifySound;
+    s.profileImageEnabled = s.notifyProfileImage;
+    s.ignoreAfterProfileSwitchEnabled = s.ignoreAfterProfileSwitch;
+    s.ignoreAfterShiftSwitchEnabled = s.ignoreAfterShiftSwitch;
+}
+
 // Shown by applyTurboMode only when the new speed is above normal.
 constexpr const char* kTurboCaption = "倍速処理モード";
 constexpr const char* kTurboExplanation =
@@ -62,29 +140,15 @@
 void PreferenceForm::FormCreate() {
     const GlobalSettings& g = parts_.settings;
     PreferenceState& s = state_;
-    s.startIconified = g.startIconified;
-    s.exitMeansMinimize = g.exitMeansMinimize;
-    s.hideWhenMinimized = g.hideWhenMinimized;
-    s.notifyBalloon = g.notifyBalloon;
+    for (const FlagSetting& flag : kFlagSettings) s.*flag.control = g.*flag.setting;
     s.soundFile = g.notifySoundFile;
     // The sound is on exactly when the stored path is not empty, because store writes an empty
     // path when the sound is off.
-    s.notifySound = s.soundFileEnabled = !g.notifySoundFile.empty();
-    s.notifyProfileImage = s.profileImageEnabled = g.notifyProfileImage;
-    // The number boxes hold text, so each stored int goes in as its decimal digits; for example,
-    // 2000 becomes "2000".
-    s.profileImageDuration = std::to_string(g.profileImageDuration);
+    s.notifySound = !g.notifySoundFile.empty();
+    for (const NumberBox<Checked>& box : kNumberBoxes<Checked>) showNumber(box, g, s);
+    // Only now are all the check boxes set that the other boxes follow.
+    enableFollowers(s);
     s.profileImagePosition = g.profileImagePosition;
-    // Zero means off for the ignore settings, because store writes 0 for an unchecked box; the box
-    // still shows its number, "0" when off.
-    s.ignoreAfterProfileSwitch = s.ignoreAfterProfileSwitchEnabled = g.ignoreInputAfterProfileSwitch != 0;
-    s.ignoreAfterProfileSwitchText = std::to_string(g.ignoreInputAfterProfileSwitch);
-    s.ignoreAfterShiftSwitch = s.ignoreAfterShiftSwitchEnabled = g.ignoreInputAfterShiftSwitch != 0;
-    s.ignoreAfterShiftSwitchText = std::to_string(g.ignoreInputAfterShiftSwitch);
-    s.highlightButtons = g.highlightButtons;
-    s.highlightButtonsForAllTabs = g.highlightButtonsForAllTabs;
-    s.skipForegroundProcessing = g.skipForegroundProcessing;
-    s.showDebugLog = g.showDebugLog;
     s.turboMode = g.turboMode;
     s.xInputSupport = g.xInputSupport;
 }
@@ -97,9 +161,10 @@
 
 void PreferenceForm::cbNotifyBalloonClick(bool checked) { state_.notifyBalloon = checked; }
 
-// A box that follows a check box is enabled exactly while it is checked;
-// switched off, it keeps its text for the next time.
-void PreferenceForm::cbNotifySoundClick(bool checked) { state_.notifySound = state_.soundFileEnabled = checked; }
+void PreferenceForm::cbNotifySoundClick(bool checked) {
+    state_.notifySound = checked;
+    enableFollowers(state_);
+}
 
 void PreferenceForm::editSoundFileChange(std::string text) { state_.soundFile = std::move(text); }
 
@@ -113,7 +178,8 @@
 }
 
 void PreferenceForm::cbNotifyProfileImageClick(bool checked) {
-    state_.notifyProfileImage = state_.profileImageEnabled = checked;
+    state_.notifyProfileImage = checked;
+    enableFollowers(state_);
 }
 
 void PreferenceForm::editProfileImageDurationChange(std::string text) { state_.profileImageDuration = std::move(text); }
@@ -123,7 +189,8 @@
 void PreferenceForm::radioProfileImagePositionClick(int index) { state_.profileImagePosition = index; }
 
 void PreferenceForm::cbIgnoreInputAfterProfileSwitchClick(bool checked) {
-    state_.ignoreAfterProfileSwitch = state_.ignoreAfterProfileSwitchEnabled = checked;
+    state_.ignoreAfterProfileSwitch = checked;
+    enableFollowers(state_);
 }
 
 void PreferenceForm::editIgnoreInputAfterProfileSwitchChange(std::string text) {
@@ -131,7 +198,8 @@
 }
 
 void PreferenceForm::cbIgnoreInputAfterShiftSwitchClick(bool checked) {
-    state_.ignoreAfterShiftSwitch = state_.ignoreAfterShiftSwitchEnabled = checked;
+    state_.ignoreAfterShiftSwitch = checked;
+    enableFollowers(state_);
 }
 
 void PreferenceForm::editIgnoreInputAfterShiftSwitchChange(std::string text) {
@@ -186,27 +254,13 @@
         return std::nullopt;
     }
     Checked values;
-    // Each Box refers into state_ and values, so writing box.value through the const Box fills
-    // values directly; both outlive the loop.
-    struct Box {
-        bool used;
-        const std::string& text;
-        int minimum;  // the ignore boxes take any negative as "until released"
-        Focus focus;
-        int& value;
-    };
-    for (const Box& box : {Box{s.notifyProfileImage, s.profileImageDuration, 0, Focus::ProfileImageDuration,
-                               values.profileImageDuration},
-                           Box{s.ignoreAfterProfileSwitch, s.ignoreAfterProfileSwitchText, INT_MIN,
-                               Focus::IgnoreAfterProfileSwitch, values.ignoreAfterProfileSwitch},
-                           Box{s.ignoreAfterShiftSwitch, s.ignoreAfterShiftSwitchText, INT_MIN,
-                               Focus::IgnoreAfterShiftSwitch, values.ignoreAfterShiftSwitch}}) {
-        if (!box.used) continue;
-        const std::optional<int> number = boxNumber(box.text, box.minimum, box.focus);
+    for (const NumberBox<Checked>& box : kNumberBoxes<Checked>) {
+        if (!(s.*box.used)) continue;
+        const std::optional<int> number = boxNumber(s.*box.text, box.minimum, box.focus);
         // The first refused box ends the check, so only one message is shown, the focus request
         // names that box, and later boxes are not read.
         if (!number) return std::nullopt;
-        box.value = *number;
+        values.*box.value = *number;
     }
     return values;
 }
@@ -230,25 +284,11 @@
         // guard is released.
         EngineLockGuard guard(parts_.lock);
         g.notifySoundFile = s.notifySound ? s.soundFile : std::string();
-        g.notifyProfileImage = s.notifyProfileImage;
-        // When the image notice is off, its duration and position keep their stored values, so
-        // FormCreate shows them again next time.
-        if (s.notifyProfileImage) {
-            g.profileImageDuration = values.profileImageDuration;
-            g.profileImagePosition = chosen(s.profileImagePosition, g.profileImagePosition);
-        }
-        g.highlightButtons = s.highlightButtons;
-        g.highlightButtonsForAllTabs = s.highlightButtonsForAllTabs;
-        g.skipForegroundProcessing = s.skipForegroundProcessing;
-        g.startIconified = s.startIconified;
-        g.hideWhenMinimized = s.hideWhenMinimized;
-        g.exitMeansMinimize = s.exitMeansMinimize;
-        g.notifyBalloon = s.notifyBalloon;
-        // An unchecked ignore box stores 0 whatever its text says; for example, text "-1" with the
-        // box off stores 0.
-        g.ignoreInputAfterProfileSwitch = s.ignoreAfterProfileSwitch ? values.ignoreAfterProfileSwitch : 0;
-        g.ignoreInputAfterShiftSwitch = s.ignoreAfterShiftSwitch ? values.ignoreAfterShiftSwitch : 0;
-        g.showDebugLog = s.showDebugLog;
+        for (const FlagSetting& flag : kFlagSettings) g.*flag.setting = s.*flag.control;
+        for (const NumberBox<Checked>& box : kNumberBoxes<Checked>) storeNumber(box, s, values, g);
+        // When the image notice is off, its position keeps its stored value, as its duration does,
+        // so FormCreate shows both again next time.
+        if (s.notifyProfileImage) g.profileImagePosition = chosen(s.profileImagePosition, g.profileImagePosition);
         parts_.log.setDebugEnabled(s.showDebugLog);
     }
     parts_.log.info(s.showDebugLog ? "Debug logging is enabled" : "Debug logging is disabled");
